The tests for the metrics panel and the analysis settings dialog look at picked elements where they should look at whole results. In the table of parameter texts, an accepted row is checked only by its shown efficiency. The rule RuleOf gives for each text is never compared with what the parser accepts, and the comma case would also pass with a parser that stops at the comma. For metrics without figures, most panel rows and the range statistics go unchecked, as does a wire length without a weight. Please close these gaps, so that a mistake in a single field fails a test.

The accepted rows of the table in FirstWrongTextIsNamedAndRightOnesAreTaken prove less than they appear to. For a row with bad equal to -1, the loop asserts that an AnalysisParams came back and then compares one string, element 2 of ParameterTexts, with the typed efficiency. The comment there says so openly: only text 2 is checked for a round trip. The other four values of the row are parsed and ignored.

Take the row "1e3", "0.5", "0.01", "0.8", "2.7". Today the loop passes as soon as the efficiency is shown as "0.01". If "1e3" were read as 1, or if the travel speed and the wire diameter were swapped, this row would not notice. The padded row probably has its values compared field by field after the loop, since the density check of 7.8 sits at the end of that test, but the exponent row has no such help.

The direct cure is to let each row carry the parameters it must give. EditCase gets a third member, taken, with a default initializer, so that the failing rows can stay as they are. AnalysisParams has a defaulted operator==, so a single EXPECT_EQ covers all five fields. The exponent row then has to give 1000, 0.5, 0.01, 0.8 and 2.7, and a swap or a lost exponent fails at once.

The shown texts need more care. I cannot compare all five with what was typed, because " 150 " has blanks and "1e3" need not be shown as an exponent. Writing down the expected display of 1000 would pin a choice that the table does not state. What is promised for a shown parameter is that it is the shortest form that reads back the same. So I parse the shown texts again and require the same AnalysisParams, and I keep the literal comparison for the efficiency.

The comma row is weaker than its comment claims. It puts "0,8" in the efficiency and expects index 2. A parser that stopped at the comma would read 0, and 0 is itself refused for the efficiency, so the row would report index 2 for the wrong reason. With "1,2" as the wire diameter, such a parser would read 1 and accept it, whereas the right answer is index 3. I keep the old row and put the new one below it.

The same part of the table should also say more about which wrong text is reported. A row with "-1", "2", "-1" and "0" after a good threshold must give index 1, and a row with "x" and then "0" in the last two texts must give index 3. These rows separate the first wrong index from the last one and from a count of wrong texts, at positions other than the first.

RuleOf is the other half of the dialog's contract: it names what a wrong value must be, while ParseParameterTexts decides what is wrong. If the two drift apart, a user is told "0 or more" about a field that refuses 0. I want one test that states the rule for each index and then checks that the parser behaves accordingly, because checking either half alone would not reveal the drift.

That test starts from the texts of the default parameters and replaces one text at a time with "-1", "0", " 1 " and "2". These four are enough to tell the three rules apart. "-1" is refused under all of them, " 1 " is accepted under all of them, "0" is accepted only under ZeroOrMore, and "2" is refused only under Fraction. For the wire diameter at index 3, that means "0", " 1 " and "2" pass and "-1" is reported as index 3. The padded probe also covers blanks around the efficiency, which the table cannot pad because it compares that text literally.

I write the expected rules out in the test instead of deriving them from RuleOf, since otherwise a wrong rule could agree with itself. Whenever a probe is refused, the reported index must be the index of the changed text, because the other four are right. I leave infinities out of the probes, as none of the three rules speaks of them and I do not want to claim more than the rules say.

The panel test has the same habit of sampling. For metrics without any figure it looks at rows 0, 6 and 7 and skips the rows for the three means, the power and the energy. A default WeldMetrics has no value in any of its optional figures, and an undefined figure is shown as a dash, so the whole array has to be dashes. If the power row printed "0.00 kW" for a missing value, today's three checks would pass, while a comparison of all eight rows would fail.

The wire row has a form that is not covered near these checks: the length without a weight. The weight belongs there only when a wire diameter is set, so resetting wireG on the metrics already built, with wireM still 1.234, should leave "1.23 m". I expect no separator and no dash after it. This is the one expectation I infer from the described format, not from an existing sample, so it deserves a look on the first run.

In the range test, the wire feed is present but has no selected sample, and only its mean is checked for a dash, although min, max and rms are equally undefined. I compare all four, as the voltage line already does. For default metrics with both cursors at 0, I add the cursor text "0 / 0 ms", the three present flags, which must be false, and the statistics of each quantity. The span, energy and arc time checks stay.

Several of these comparisons need an array full of dashes, of size kPanelRows or kRangeStats. A small template in the test file that fills an array of the requested size keeps them readable and avoids counting literal dashes by eye. No existing expectation becomes looser: where a single element was compared, the full array that contains it is compared instead. Only test code changes, so the program's behaviour is untouched.

@@ -9,10 +9,11 @@
 namespace {
 
 // One row of the table: the five edit texts in dialog order, with the index ParseParameterTexts
-// must report.
+// must report, or the parameters it must give when all five are right.
 struct EditCase {
     std::array<std::string, kParameterCount> texts;
-    int bad;  // index of the first wrong text, -1 when all are right
+    int bad;                 // index of the first wrong text, -1 when all are right
+    AnalysisParams taken{};  // the parameters read; compared only when bad is -1
 };
 
 TEST(ParameterEdit, FirstWrongTextIsNamedAndRightOnesAreTaken) {
@@ -21,9 +22,10 @@
     // accepted. When several texts are wrong, as in "abc" and "x", only the first index is
     // reported.
     const EditCase cases[] = {
-        {{"10", "0", "0.8", "0", "7.85"}, -1},
-        {{" 150 ", "300", "1", "1.2", "7.8"}, -1},  // blanks around, efficiency 1 allowed
-        {{"1e3", "0.5", "0.01", "0.8", "2.7"}, -1},
+        {{"10", "0", "0.8", "0", "7.85"}, -1, {10, 0, 0.8, 0, 7.85}},
+        // Blanks around, efficiency 1 allowed.
+        {{" 150 ", "300", "1", "1.2", "7.8"}, -1, {150, 300, 1, 1.2, 7.8}},
+        {{"1e3", "0.5", "0.01", "0.8", "2.7"}, -1, {1000, 0.5, 0.01, 0.8, 2.7}},
         {{"0", "0", "0.8", "0", "7.85"}, 0},  // threshold must be above 0
         {{"abc", "x", "0.8", "0", "7.85"}, 0},
         {{"10", "-1", "0.8", "0", "7.85"}, 1},
@@ -33,15 +35,24 @@
         {{"10", "0", "0.8", "0", "0"}, 4},
         {{"10", "0", "0.8", "0", "inf"}, 4},
         {{"10", "0", "0,8", "0", "7.85"}, 2},  // '.' only, whatever the locale
+        {{"10", "0", "0.8", "1,2", "7.85"}, 3},  // the "1" before the comma alone would be right
+        {{"10", "-1", "2", "-1", "0"}, 1},       // the first of four wrong texts
+        {{"10", "0", "0.8", "x", "0"}, 3},
     };
     for (const EditCase& c : cases) {
         const auto r = ParseParameterTexts(c.texts);
         if (c.bad < 0) {
             ASSERT_TRUE(std::holds_alternative<AnalysisParams>(r)) << c.texts[0];
-            // Only text 2 is checked for a round trip. For example, "0.01" parses and is shown
-            // again as "0.01".
-            EXPECT_EQ(ParameterTexts(std::get<AnalysisParams>(r))[2],
-                      std::string(c.texts[2]));  // round trip of the shown text
+            const AnalysisParams& taken = std::get<AnalysisParams>(r);
+            EXPECT_EQ(taken, c.taken) << c.texts[0];
+            // The efficiency is shown again as it was typed: "0.01" stays "0.01".
+            const auto shown = ParameterTexts(taken);
+            EXPECT_EQ(shown[2], c.texts[2]);
+            // Other texts may be shown in another form than typed (" 150 ", "1e3"), but all five
+            // must read back as the same parameters.
+            const auto again = ParseParameterTexts(shown);
+            ASSERT_TRUE(std::holds_alternative<AnalysisParams>(again)) << c.texts[0];
+            EXPECT_EQ(std::get<AnalysisParams>(again), taken) << c.texts[0];
         } else {
             ASSERT_TRUE(std::holds_alternative<BadParameter>(r)) << c.texts[0];
             EXPECT_EQ(std::get<BadParameter>(r).index, c.bad) << c.texts[c.bad];
@@ -57,10 +68,49 @@
     EXPECT_EQ(p.wireDensity, 7.8);
 }
 
+// RuleOf names what a wrong text must be, and the parser must hold each text to that same rule.
+// One text at a time is replaced in an otherwise right row.
+TEST(ParameterEdit, EachTextIsHeldToTheRuleNamedForIt) {
+    const ParameterRule rules[kParameterCount] = {
+        ParameterRule::AboveZero, ParameterRule::ZeroOrMore, ParameterRule::Fraction,
+        ParameterRule::ZeroOrMore, ParameterRule::AboveZero};
+    struct Probe {
+        const char* text;
+        bool taken;
+    };
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(RuleOf(i), rules[i]) << i;
+        const Probe probes[] = {
+            {"-1", false},
+            {"0", rules[i] == ParameterRule::ZeroOrMore},
+            {" 1 ", true},
+            {"2", rules[i] != ParameterRule::Fraction},
+        };
+        for (const Probe& probe : probes) {
+            auto texts = ParameterTexts(AnalysisParams{});
+            texts[i] = probe.text;
+            const auto r = ParseParameterTexts(texts);
+            const auto* bad = std::get_if<BadParameter>(&r);
+            EXPECT_EQ(bad == nullptr, probe.taken) << i << ": " << probe.text;
+            if (bad) {
+                EXPECT_EQ(bad->index, i) << probe.text;
+            }
+        }
+    }
+}
+
 // The default parameters must come back as the dialog's initial texts, with no trailing zeros.
 TEST(ParameterEdit, DefaultsShowInTheirShortestForm) {
     EXPECT_EQ(ParameterTexts(AnalysisParams{}),
               (std::array<std::string, kParameterCount>{"10", "0", "0.8", "0", "7.85"}));
+}
+
+// N texts that are all the dash of an undefined figure.
+template <size_t N>
+std::array<std::string, N> Dashes() {
+    std::array<std::string, N> texts;
+    texts.fill("-");
+    return texts;
 }
 
 TEST(MetricsPanelValues, UnitsScalesAndDashesWhereUndefined) {
@@ -78,11 +128,11 @@
     EXPECT_EQ(MetricsPanelValues(m),
               (std::array<std::string, kPanelRows>{"12.35 s", "201.3 A", "-", "-", "4.32 kW",
                                                    "53.34 kJ", "1.23 m / 11.0 g", "2"}));
-    // Rows 0, 6 and 7 (arc time, wire and breaks) all show "-" when there is no arc statistic.
-    WeldMetrics none;  // a row without current: no arc detection
-    EXPECT_EQ(MetricsPanelValues(none)[0], "-");
-    EXPECT_EQ(MetricsPanelValues(none)[7], "-");
-    EXPECT_EQ(MetricsPanelValues(none)[6], "-");
+    // Without a weight (no wire diameter set) the wire row is the length alone.
+    m.wireG.reset();
+    EXPECT_EQ(MetricsPanelValues(m)[6], "1.23 m");
+    // Default metrics define no figure, not even an arc statistic: every row shows "-".
+    EXPECT_EQ(MetricsPanelValues(WeldMetrics{}), Dashes<kPanelRows>());
 }
 
 TEST(RangePanelValues, CursorTimesSpanStatisticsAndDashes) {
@@ -102,15 +152,21 @@
     EXPECT_EQ(r.present, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(r.stats[kCurrent],
               (std::array<std::string, kRangeStats>{"245.3", "12.0", "380.2", "250.1"}));
-    EXPECT_EQ(r.stats[kVoltage], (std::array<std::string, kRangeStats>{"-", "-", "-", "-"}));
-    EXPECT_EQ(r.stats[kWireSpeed][0], "-");
+    EXPECT_EQ(r.stats[kVoltage], Dashes<kRangeStats>());
+    EXPECT_EQ(r.stats[kWireSpeed], Dashes<kRangeStats>());
     EXPECT_EQ(r.energy, "1.234 kJ");
     EXPECT_EQ(r.arcTime, "1220 ms");
 
     // With default metrics and both cursors at 0, the span is "0 ms" while energy and arc time
     // show "-".
     const RangePanelText none = RangePanelValues(WeldMetrics{}, 0, 0);  // no current, no power
+    EXPECT_EQ(none.cursors, "0 / 0 ms");
     EXPECT_EQ(none.span, "0 ms");
+    // No quantity is present, and each one's statistics are all dashes.
+    EXPECT_EQ(none.present, (std::array<bool, 3>{false, false, false}));
+    for (const auto& stats : none.stats) {
+        EXPECT_EQ(stats, Dashes<kRangeStats>());
+    }
     EXPECT_EQ(none.energy, "-");
     EXPECT_EQ(none.arcTime, "-");
 }
